A named shared segment can be handed out without a usable object in it. If the process that sets it up ends before initialisation finishes, or fails to map it, an opener waiting for it can join a segment of the right size that was never initialised. The same happens when the last user ends between taking the object down and removing the name. Semaphores and locks shared between processes rest on this, so such an opener must get a freshly initialised object instead. An open that fails should also not leave behind a name that no process uses.

The file lock says whether anybody is using a segment, but not whether the object inside it is any good. An opener that is alone truncates the file to zero, grows it straight to its final `size`, maps it and only then calls `init`. An opener that is not alone checks that the name still exists and that `st_size` equals `size`, and then uses the payload. So the size is the only evidence of readiness that a second opener looks at, and the first opener sets it before there is anything to be ready.

The system drops a lock when its process ends, however it ends. That is what keeps a dead process from holding a segment alive, but it also releases an opener that was waiting for the initialiser. If the initialiser is killed inside `init`, the waiter gets its shared lock, finds the name in place and the size correct, and continues with `alone` false. Nothing on that path calls `init`, so the waiter reports success over zeros or a partly written object.

Take a segment whose final size is 104 bytes. Under the present lines the first opener sets 104 and dies in `init`. The waiter compares 104 with 104, maps the file and returns an object that nobody finished. Under the new lines the file is 105 bytes long while `init` runs. The waiter compares 105 with 104, gives the segment up and tries again. Once it is alone, it runs `init` itself and brings the file to 104.

No process has to die for this to happen. When `mmap` fails for the opener that is alone, the present code closes the descriptor and returns false, but the file already has its final size and keeps its name. An opener that was waiting at that moment joins it just as in the first case. Even without a waiter, the name stays in the system with no user. A failed `ftruncate` leaves a name behind in the same way.

Closing has the mirror image of the problem. The last user calls `fini` and then `shm_unlink`. If it ends between the two, the name still leads to a segment of the right size whose object has been taken down, and a waiting opener accepts it. Swapping the two calls closes that window. Once the name is gone, a waiter finds its file unlinked and starts over, and a newcomer creates a separate file. `fini` still works on the old mapping, which stays valid until `munmap`.

For opening, the obvious alternative is a ready flag in the segment, ahead of the payload. I prefer not to do that, because it adds a field that every process sharing a name has to agree on, and a process running an earlier build of the library would never set it. The size is already compared by every opener that joins, so making the final size the last thing written gives the same information without changing the layout. An earlier build that joins a segment cut short this way also rejects it, since it compares the size too.

The setup length only has to differ from `size`, and it must not be shorter, because `init` writes through a mapping of `size` bytes and touching pages past the end of the file raises SIGBUS. One extra byte is enough. Shrinking the file by that byte leaves the payload alone: the cut falls after the last mapped byte that belongs to the object. This also holds when `size` is an exact multiple of the page size, since the page that disappears was never mapped.

Changing from the exclusive to the shared lock needs one more check. `flock` does not promise that the change is atomic, so another opener may get the exclusive lock in between, truncate the file and start its own setup. If it completes, the first opener simply ends up sharing the newer object. If it dies halfway, the first opener holds a mapping of a file that is empty or still at the setup length. The present condition only looks at `Unlinked(fd)`, so I also want the size compared there, with a retry if it is wrong.

The paths in `Open` that give up a segment after sizing or joining it should leave it the way `Close` does: try for the exclusive lock, remove the name if that succeeds, then close. For an opener that is alone, asking for the exclusive lock again is harmless. For one that merely joined, the attempt fails as long as somebody else holds a shared lock, so a live object of another size keeps its name. It also covers a user that closes while the joiner briefly holds its lock, since that user cannot remove the name itself.

Removal by name needs some care, because the name may no longer belong to the file behind the descriptor. If the file was unlinked while the lock was changing, the name may already stand for a new segment. The shared step therefore checks `Unlinked(fd)` before it calls `shm_unlink`. It still reports that it was alone in that case, so `Close` goes on calling `fini` whenever it gets the exclusive lock, as it does now.

Callers should notice nothing in ordinary use. The named lock and the semaphore pass their own payload sizes, `init` functions and `fini` functions, and those are called with the same arguments as before. The limit on retries after a size mismatch stays, so a name held by live users with a different size still makes `Open` return false. If the last `ftruncate` fails after `init` has run, `Open` returns false and removes the name if no one else uses it.

A test should fork a child that opens a name with an `init` that signals the parent and then blocks. The parent starts its own open, kills the child and must see its own `init` run exactly once. A second case lets the last user exit from inside `fini` and checks that the name is already gone. A third opens one name with two payload sizes while the first is still in use, and expects the second open to fail and the first object to remain reachable.

@@ -107,6 +107,33 @@
   return fstat(fd, &st) != 0 || st.st_nlink == 0;
 }
 
+// While an object is being set up, its segment is longer than it will be in
+// the end. The final size is set last, so it tells a finished object from
+// one whose setup was cut short.
+constexpr size_t kSetupExtra = 1;
+
+bool HasSize(int fd, size_t size) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) == size;
+}
+
+bool SetSize(int fd, size_t size) { return ftruncate(fd, static_cast<off_t>(size)) == 0; }
+
+// Removes the name if there is no other user, and tells whether that is so.
+// Changing a lock is not atomic: the name may have been removed meanwhile
+// and may already stand for a new segment, which has to keep it.
+bool RemoveIfAlone(int fd, const std::string& segName) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  if (!Unlinked(fd)) shm_unlink(segName.c_str());
+  return true;
+}
+
+// Gives up a segment that cannot be used, without leaving an unused name.
+void Abandon(int fd, const std::string& segName) {
+  RemoveIfAlone(fd, segName);
+  close(fd);
+}
+
 }  // namespace
 
 // Every user holds a shared file lock on the segment for as long as it uses
@@ -115,6 +142,10 @@
 // (re)initialises the object, as a new object, and at closing it removes
 // the name. This gives the life of a kernel object: it lives while some
 // process has it open.
+// A process may also end in the middle of these steps. So at opening the
+// final size is set after the object is initialised, and at closing the name
+// goes before the object does: a segment found under its name with its final
+// size always holds an initialised object.
 SharedSegment::~SharedSegment() { Close(nullptr); }
 
 bool SharedSegment::Open(const char* kind, const char* name, size_t payloadSize, InitFn init,
@@ -134,28 +165,35 @@
       close(fd);  // the last user removed the name meanwhile
       continue;
     }
-    struct stat st;
-    if (alone && (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-      close(fd);
+    if (alone && (!SetSize(fd, 0) || !SetSize(fd, size + kSetupExtra))) {
+      Abandon(fd, segName);
       return false;
     }
-    if (!alone && (fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) != size)) {
-      close(fd);  // another kind of object, or one that is being set up again
+    if (!alone && !HasSize(fd, size)) {
+      Abandon(fd, segName);  // another kind of object, or a setup cut short
       if (attempt > 8) return false;
       continue;
     }
     void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (base == MAP_FAILED) {
-      close(fd);
+      Abandon(fd, segName);
       return false;
     }
     void* payload = static_cast<char*>(base) + kPayloadOffset;
     if (alone) {
       if (init != nullptr) init(payload, context);
-      // From here on this process is one user among others.
-      if (!Flock(fd, LOCK_SH) || Unlinked(fd)) {
+      // The object is complete: only now the segment gets its final size.
+      if (!SetSize(fd, size)) {
         munmap(base, size);
-        close(fd);
+        Abandon(fd, segName);
+        return false;
+      }
+      // From here on this process is one user among others. While the lock
+      // changes, another opener may find itself alone and set the object up
+      // again; if it did not finish, the size is wrong.
+      if (!Flock(fd, LOCK_SH) || Unlinked(fd) || !HasSize(fd, size)) {
+        munmap(base, size);
+        Abandon(fd, segName);
         continue;
       }
     }
@@ -171,11 +209,9 @@
 
 void SharedSegment::Close(FiniFn fini) {
   if (m_fd < 0) return;
-  if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-    // No other user: the object ends with us.
-    if (fini != nullptr) fini(m_payload);
-    shm_unlink(m_name.c_str());
-  }
+  // Without another user the object ends with us. The name goes first, so
+  // that no opener can find an object that fini has already taken down.
+  if (RemoveIfAlone(m_fd, m_name) && fini != nullptr) fini(m_payload);
   munmap(m_base, m_size);
   close(m_fd);
   m_fd = -1;
